The B and C switches accept one BBSLIST or CONNECT ending per argument, and a comma list goes wrong. /B1,3,5 looks for a file called BBSLIST.1,3, while /Bnet,1 sends BBSLIST.NET and silently drops the 1. Let both switches take several endings separated by commas, so that /B1,3,net sends those three files in that order, and a file named twice goes out once. A list with an empty or over-long ending should be reported and skipped before anything is sent, because a network-wide send cannot be recalled. Arguments without a comma, and the help text, stay as they are.

The B and C cases in RunSwitches each make a single call: SendNetworkFile with whatever name NodeListFileOfSwitch builds from the argument. That function promises "<base>.NET" when the third character is N or n, and otherwise the base, a dot and the third to fifth characters. A comma means nothing to it, so it is either taken as part of the file name or falls beyond the characters that are read.

The results are worse than a plain refusal. For "/B1,3,5" the third to fifth characters are "1,3", so the switch looks for BBSLIST.1,3 and the final 5 plays no part. For "/C123,124" the name is CONNECT.123, which is a perfectly good name, so that file can go out while 124 vanishes without a word. "/Bnet,1" likewise becomes BBSLIST.NET alone. A coordinator who changed three groups has to type three switches, and one who guesses that a comma works may believe that more was sent than really was.

I want the comma to separate endings, and each ending to mean exactly what it means when it stands alone behind the switch. The simplest way to guarantee that is to rebuild a one-ending argument from the first two characters and the ending, and to pass it through NodeListFileOfSwitch. The rule for N and the rule for the dot then stay in one place. Under the new lines "/B1,3,5" gives BBSLIST.1, BBSLIST.3 and BBSLIST.5, and "/Bnet,1" gives BBSLIST.NET followed by BBSLIST.1.

I considered teaching NodeListFileOfSwitch itself about lists, but it returns one string, is declared in the header and is called directly by the tests. Changing what it returns would reach beyond this job. A separate helper in the unnamed namespace that fills a vector of names leaves that contract alone. An argument with no comma after the switch letter still takes the old call with the same name, so today's single switches behave as before.

The search for the comma starts at index 2. RunSwitches picks the case from arg[1], and the cases do not look at arg[0], so a comma in front of the letter should not turn a single switch into a list. Starting at 2 is also safe for a bare "/B", because the letter can only be B or C when the argument has at least two characters, and std::string::find accepts a start equal to the size.

Malformed lists need a decision. I could skip the bad endings and send the rest, but these files go to every node and cannot be called back, so a typing mistake is best caught before the first send. The helper therefore reads the whole list first and returns false on an empty ending, as in "/B1,,3" or "/B1,", or on one longer than three characters, as in "/B1,2345". The caller then reports the argument through packet::ReportError in the console voice and ends the message with "it is skipped", the same wording that SwitchInCp437 uses for an argument it refuses. ReportError also counts the failure on the port, and RunSwitches carries on with the next argument.

The length limit applies only inside a list. A lone "/B1234" is cut to BBSLIST.123 today, and I leave that alone because someone may rely on it. In a list there is no such habit to protect, and an over-long ending most likely means a forgotten comma, so cutting it could send a file nobody asked for. The limit covers endings that begin with N as well, which means "net" and "n" pass while "network" in a list is refused.

A repeated name should not cost the network a second packet. The helper compares the finished names, not the typed endings, so "/Bn,net" yields BBSLIST.NET once, and "/B1,3,1" yields BBSLIST.1 and BBSLIST.3. The first occurrence fixes the position, so the order stays the one the user typed. A std::find over the vector is enough for something typed on a command line, and it is the reason for including algorithm.

Several files to the same nodes is the situation RunCompleteUpdate already handles by reading the node directory once and passing the destination list to each SendNetworkFileTo. A list switch should do the same instead of having each send read the directory again. LoadNetDestinations currently returns a bool, which its caller turns into either &all or nullptr. With a second caller that conversion would be written twice, so I let the function return the pointer itself. RunCompleteUpdate receives the same value as before in both outcomes.

When the directory cannot be read, the pointer is null and each send reads the directory itself and reports the failure, as the comment in RunCompleteUpdate says. For a list this means one message per file that exists, which is consistent with the complete update. SendNetworkFileTo also brings the presence check, so a missing BBSLIST.3 gets its not-found message while the other files of the list still go out. Its check of Interrupted before each file lets a termination signal end a list between two files, and the comment above Interrupted has to mention lists as well.

One thing a user could notice is that a file literally named BBSLIST.1,3 can no longer be reached through the B switch. These endings are group numbers or NET, so I accept that. The help text stays unchanged, since a test compares the whole of BatchHelpText with a fixed text and the long options print it too. Describing the list form there would be a separate decision.

Tests should run RunSwitches with "/B1,3,net" over a directory holding those files and check that three packets go out in that order, and that "/B1,1" appends one. "/B1,,3" and "/C1,2345" should append nothing, raise the port's failure count by one each and leave a following "/W" working. A list with one missing file should still send the others. A plain "/B1" belongs beside these cases, to pin down that its console output does not change.

@@ -1,5 +1,6 @@
 #include "app/batch_switches.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -20,7 +21,7 @@
 using platform::AsciiUpper;
 
 // A termination signal ends the run between items: between switches, and between the files
-// of an update.
+// of an update or of a switch's list.
 bool Interrupted() {
   return platform::TerminationRequested() != 0;
 }
@@ -33,13 +34,15 @@
   }
 }
 
-// Every node of the directory, read once for a whole update, before the sends begin.
-bool LoadNetDestinations(const std::string& network_dir, packet::DestinationList& all) {
+// Every node of the directory, read into `all` once for the sends of several files, before
+// they begin. Gives `all`'s address, or nullptr when the directory cannot be read.
+const packet::DestinationList* LoadNetDestinations(const std::string& network_dir,
+                                                   packet::DestinationList& all) {
   std::vector<std::uint16_t> numbers;
   std::string error;
-  if (!packet::ReadNodeNumbers(network_dir, numbers, error)) return false;
+  if (!packet::ReadNodeNumbers(network_dir, numbers, error)) return nullptr;
   all = packet::NetDestinations(std::move(numbers));
-  return true;
+  return &all;
 }
 
 // The groups of the area list in BBSLIST.0, when its second line carries the area marker.
@@ -98,8 +101,7 @@
   // One reading of the node directory serves every file of the update; when it cannot be
   // read, each send says so itself.
   packet::DestinationList all;
-  const packet::DestinationList* preloaded =
-      LoadNetDestinations(s.net.network_dir, all) ? &all : nullptr;
+  const packet::DestinationList* preloaded = LoadNetDestinations(s.net.network_dir, all);
   SendNetworkFileTo(console, s, "BBSLIST.0", preloaded);
   SendNetworkFileTo(console, s, "CONNECT.0", preloaded);
   SendGroupLists(console, s, preloaded);
@@ -130,6 +132,57 @@
   packet::ReportError(console, packet::Voice::console,
                       "The argument '" + t.shown + "' " + why + "; it is skipped");
   return false;
+}
+
+// The files of a B or C switch that gives several endings with commas between them
+// ("/B1,3,net"), in the order given, a file named twice only once. The list is read whole
+// before anything is sent, since a file that went to the net cannot be called back: an ending
+// that is empty or too long refuses it, and `why` says what is wrong.
+bool NodeListFilesOfList(std::string_view arg, std::string_view base,
+                         std::vector<std::string>& names, std::string& why) {
+  constexpr std::size_t kLongestEnding = 3;
+  std::string_view rest = arg.substr(2);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view ending = rest.substr(0, comma);
+    if (ending.empty()) {
+      why = "has an empty place in its list";
+      return false;
+    }
+    if (ending.size() > kLongestEnding) {
+      why = "has more than three characters in '" + std::string(ending) + "'";
+      return false;
+    }
+    // Each ending means what it means when it stands alone behind the switch.
+    std::string alone(arg.substr(0, 2));
+    alone += ending;
+    std::string name = NodeListFileOfSwitch(alone, base);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// A B or C switch: the one file it names, or the files of its list.
+void SendNodeLists(platform::OutputPort& console, const settings::SettingsInForce& s,
+                   const std::string& arg, std::string_view base) {
+  if (arg.find(',', 2) == std::string::npos) {
+    SendNetworkFile(console, s, NodeListFileOfSwitch(arg, base));
+    return;
+  }
+  std::vector<std::string> names;
+  std::string why;
+  if (!NodeListFilesOfList(arg, base, names, why)) {
+    packet::ReportError(console, packet::Voice::console,
+                        "The argument '" + arg + "' " + why + "; it is skipped");
+    return;
+  }
+  packet::DestinationList all;
+  const packet::DestinationList* preloaded = LoadNetDestinations(s.net.network_dir, all);
+  for (const std::string& name : names) SendNetworkFileTo(console, s, name, preloaded);
 }
 
 // A setup switch runs its dialog, or says that this build has none.
@@ -163,10 +216,10 @@
         RunCompleteUpdate(console, s);
         break;
       case 'B':
-        SendNetworkFile(console, s, NodeListFileOfSwitch(arg, "BBSLIST"));
+        SendNodeLists(console, s, arg, "BBSLIST");
         break;
       case 'C':
-        SendNetworkFile(console, s, NodeListFileOfSwitch(arg, "CONNECT"));
+        SendNodeLists(console, s, arg, "CONNECT");
         break;
       case 'F':
         SendNetworkFile(console, s, "FBACKHDR.NET");
